The tests for stored documents pin down too little of what decides whether a document is carried over to a new key sequence. Of the bytes that are no text, the readability rows try only a bell and 0x81. Nothing checks where a document starts to look written under another key, and refusal is checked with a single foreign document. Every byte value should be checked as text or no text, along with both sides of that border. More kinds of unreadable document should be refused, and an empty document and all text bytes should survive renewal. A mistake here could ruin a user's document.

The decision that matters is whether a stored document reads under a key sequence. ReencryptDocument renews a file only when CheckDocumentReadable accepts it, so a wrong yes turns a foreign document into rubbish under the new key, and a wrong no leaves a good document behind. The tests should therefore pin the rule itself, not just a few samples of it.

Today the rows for odd bytes are "Zeile\x07mit Klingel" and "Zeile \x81". They show that one control character and one undefined Windows-1252 byte are refused. If the check forgot 0x8D, 0x8F, 0x90 or 0x9D, or let DEL through, these two rows would still pass. The header states the set precisely: no zero byte, no CR or LF, no control character but the tab, and none of the five undefined bytes.

The value range is only 256, so I test all of it instead of choosing more samples. Each value goes between 'a' and 'z' in a one-line document, and the check has to report a well-formed file of three plain bytes. For 0xFC it must be readable with no odd byte. For 0x8D it must be unreadable with exactly one. This also covers plainBytes and nonTextBytes, which the comparisons at the end of readability() do not look at directly.

Stored cannot produce all of these documents. It goes through EncryptPlainText, which splits at CR and LF and ends the text at a zero byte, so those three values never arrive inside a line. DocumentText and EncryptDocument do allow it, because appendLine takes a line's bytes as they are. A small helper, StoredLine, builds such a line and encrypts it under kOld, and the loop uses it for all values so that none needs special treatment.

The expected set has to be written down in the test, and there is a risk of repeating a mistake from the program. The header offers an independent figure: a random byte passes with a chance of 219/256. Values 0 to 31 without the tab make 31 refused bytes, DEL makes one more and the undefined ones five, which is 37 in all and leaves 219. I compare the size of the expected set with 219, so a slip in IsTextByte does not go unnoticed. The figure also settles DEL, which the prose counts only implicitly as a control character.

The second gap is looksLikeAnotherKey. It demands at least 16 plain bytes and nonTextBytes * 16 >= plainBytes. The bell row has 17 bytes and one odd byte, and 16 >= 17 is false, so it lies just below the share. The 0x81 row has seven bytes, so the minimum length alone keeps it from being flagged. Neither row shows where the answer turns to yes.

I add a bell followed by 15 letters, which is 16 bytes with one odd byte. There 16 >= 16 holds and the document looks foreign. Next to it I put 15 bells: the share is far exceeded, since 240 >= 15, but 15 bytes are too few and the answer stays no. Together with the 17-byte row this fixes both numbers. Turning >= into > in either comparison would make the 16-byte row fail.

A third new row takes a letter written under the other key and puts the plain word Notiz after it. Such a file is no longer well formed, so it must not be reported as belonging to another key, however odd its bytes look. I could build DocumentCheck values by hand for these cases, but going through real files also tests the counting that feeds the formula.

In readability() I also tie the count to the verdict. For a well-formed file, readable must be true exactly when nonTextBytes is zero. I restrict this to well-formed files because the header says nothing about how far the counting goes when a line is not canonical Base64 or the file holds a zero byte, and a test should not fix what is left open.

The refusal test has one input, a text stored under kNew and offered with kOld. I keep that document as the first row and add others: a plain line put in by hand, a zero byte at the end of the file, a CR LF inside a decrypted line and a zero byte inside one. The most telling row has 5000 good letters and then a single bell in the last line. A check that looked only at the beginning, or that tolerated a small share of odd bytes, would let it through. Each row first asserts that the document is not readable and then that nothing comes back, so a failure tells which half is wrong.

For the successful direction, three plain texts are worth adding. The empty document must come back as an empty document and not as a refusal, and a caller could easily confuse the two. Lines of one, two, three and four bytes give Base64 endings with two, one, no and again two padding signs, while the cipher stream runs on across the lines. The 219 text bytes in one line show that everything the check accepts also survives the renewal.

The existing comparison of the text decrypts both files and compares the results with each other. Had both lost the same byte, it would still agree. I therefore also compare the renewed file's text with the plain text that the row started from. This belongs under the breaks == "crlf" condition, because DecryptPlainText joins lines with CR LF, so a text with a lone LF or CR correctly comes back with different breaks.

All expectations follow from the headers and from checks that already stand, so they should hold with the program as it is. The one assumption is that EncryptDocument takes CR, LF and zero bytes inside a line like any other byte. The header says that decryption keeps them, so the encrypting side probably does too. No existing check is dropped or loosened: the foreign document keeps its exact text and keys, and the renewal comparisons remain next to the new one.

@@ -20,6 +20,33 @@
     return EncryptPlainText(plain, key);
 }
 
+// A stored line of any bytes, also of those that break or end a plain text
+// (CR, LF, a zero byte) and so never get into a line through Stored.
+std::string StoredLine(const std::string& line)
+{
+    DocumentText text;
+    text.appendLine(line);
+    return EncryptDocument(text, kOld);
+}
+
+// Windows-1252 text: no control character but the tab, none of the five
+// undefined bytes.
+bool IsTextByte(int value)
+{
+    static const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    return value == '\t' || (value >= 0x20 && value != 0x7F && undefined.find(char(value)) == std::string::npos);
+}
+
+std::string AllTextBytes()
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        if (IsTextByte(value))
+            all += char(value);
+    }
+    return all;
+}
+
 }  // namespace
 
 class DocumentRekeyTest : public QObject {
@@ -28,8 +55,10 @@
 private slots:
     void readability_data();
     void readability();
+    void everyByteIsTextOrNot();
     void reencryptKeepsLineBreaksAndText_data();
     void reencryptKeepsLineBreaksAndText();
+    void reencryptRefusesWhatDoesNotRead_data();
     void reencryptRefusesWhatDoesNotRead();
 };
 
@@ -55,6 +84,10 @@
     QTest::newRow("non-canonical Base64") << bytes(oneByte) << false << false << false;
     QTest::newRow("control character") << bytes(Stored("Zeile\x07mit Klingel")) << false << true << false;
     QTest::newRow("undefined Windows-1252 byte") << bytes(Stored("Zeile \x81")) << false << true << false;
+    // Another key shows from 16 bytes on, and from one odd byte among 16; "control character" has one among 17.
+    QTest::newRow("one odd byte among 16") << bytes(Stored("\x07" + std::string(15, 'x'))) << false << true << true;
+    QTest::newRow("15 odd bytes") << bytes(Stored(std::string(15, '\x07'))) << false << true << false;
+    QTest::newRow("another key and a plain line") << bytes(Stored(letter, kNew) + "Notiz") << false << false << false;
 }
 
 void DocumentRekeyTest::readability()
@@ -67,6 +100,24 @@
     QCOMPARE(check.wellFormed, wellFormed);
     QFETCH(bool, anotherKey);
     QCOMPARE(check.looksLikeAnotherKey(), anotherKey);
+    // Once the form is right, only bytes that are no text speak against a file.
+    if (wellFormed)
+        QCOMPARE(check.nonTextBytes == 0, readable);
+}
+
+// Each byte value between two letters, in a document of one line.
+void DocumentRekeyTest::everyByteIsTextOrNot()
+{
+    for (int value = 0; value < 256; ++value) {
+        const DocumentCheck check = CheckDocumentReadable(StoredLine(std::string{'a', char(value), 'z'}), kOld);
+        const QByteArray where = "byte " + QByteArray::number(value);
+        QVERIFY2(check.wellFormed, where.constData());
+        QVERIFY2(check.readable == IsTextByte(value), where.constData());
+        QVERIFY2(check.plainBytes == 3, where.constData());
+        QVERIFY2(check.nonTextBytes == (IsTextByte(value) ? 0u : 1u), where.constData());
+    }
+    // The share of random bytes that document_rekey.h reckons with: 219 of 256.
+    QCOMPARE(AllTextBytes().size(), std::size_t(219));
 }
 
 void DocumentRekeyTest::reencryptKeepsLineBreaksAndText_data()
@@ -78,6 +129,9 @@
     QTest::newRow("LF and lone CR") << QByteArray("eins\nzwei\rdrei\r\n") << QByteArray("mixed");
     QTest::newRow("long line") << QByteArray(5000, 'x') + "\r\nkurz" << QByteArray("crlf");
     QTest::newRow("empty lines only") << QByteArray("\r\n\r\n") << QByteArray("crlf");
+    QTest::newRow("empty document") << QByteArray() << QByteArray("crlf");
+    QTest::newRow("every Base64 padding") << QByteArray("a\r\nbc\r\ndef\r\nghij") << QByteArray("crlf");
+    QTest::newRow("every text byte") << QByteArray::fromStdString(AllTextBytes()) << QByteArray("crlf");
 }
 
 // The renewed file decrypts under the new key to the same text, and its
@@ -110,16 +164,34 @@
             QCOMPARE((*renewed)[i], file[i]);
     }
     QCOMPARE(DecryptPlainText(*renewed, kNew), DecryptPlainText(file, kOld));
-    if (breaks == "crlf")
+    if (breaks == "crlf") {
         QCOMPARE(*renewed, Stored(plain.toStdString(), kNew));
+        QCOMPARE(DecryptPlainText(*renewed, kNew), plain.toStdString());
+    }
     QVERIFY(*renewed != file || file.find_first_not_of("\r\n") == std::string::npos);
     QCOMPARE(ReencryptDocument(*renewed, kNew, kOld), std::optional<std::string>(file));
 }
 
+void DocumentRekeyTest::reencryptRefusesWhatDoesNotRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const auto row = [](const char* name, const std::string& file) {
+        QTest::newRow(name) << QByteArray::fromStdString(file);
+    };
+    const std::string good = Stored("Eine Zeile, die sich lesen lässt\r\n");
+    row("another key", Stored("Ein Text unter einem ganz anderen Schlüssel\r\n", kNew));
+    row("plain line put in by hand", good + "Notiz");
+    row("zero byte at the end", good + '\0');
+    row("one odd byte after 5000 good ones", Stored(std::string(5000, 'x') + "\r\n\x07"));
+    row("line break inside a line", StoredLine("eins\r\nzwei"));
+    row("zero byte inside a line", StoredLine(std::string("eins\0zwei", 9)));
+}
+
 void DocumentRekeyTest::reencryptRefusesWhatDoesNotRead()
 {
-    const std::string foreign = Stored("Ein Text unter einem ganz anderen Schlüssel\r\n", kNew);
-    QVERIFY(!ReencryptDocument(foreign, kOld, kNew));
+    QFETCH(QByteArray, file);
+    QVERIFY(!CheckDocumentReadable(file.toStdString(), kOld).readable);
+    QVERIFY(!ReencryptDocument(file.toStdString(), kOld, kNew));
 }
 
 QTEST_APPLESS_MAIN(DocumentRekeyTest)
